A password that reaches the age set in "GEN FORCE PWD CHANGE" must be changed on the spot, or its owner cannot continue. The demand comes without warning, often in the middle of a busy shift. Shops should be able to put a number of days in that setting's second value (Value2). During those last days, an active employee who enters the password is told how soon the change is due and may make it straight away or carry on working. Ask at most once per business day for each password while the program runs. With no second value, nothing changes.

GetPassword computes the age of the accepted password in whole days and compares it with the limit from ForcePwdChangeSetting. If the limit is above 0 and the age has reached it, the user gets a question saying that the password must be changed now or work stops. In every other case the entered password is accepted without a word. An employee one day short of the limit therefore learns nothing, and the next day is blocked until the change is made.

What is missing is a middle state between "accepted" and "forced". The data for it is already at hand, because the age and the limit are both known at that point. Only two things have to be added: how many days ahead the shop wants to start asking, and a question whose refusal does no harm.

The number of days needs a home that the shop can fill in without any new declaration elsewhere. The setting's row in SysData carries a Value and a Value2, and TSysDataItem already exposes both. The limit is read through AsInteger, which looks at Value only, so Value2 of the same item is free to hold the notice period. It also sits beside the limit it belongs to. A fixed notice of a few days would be simpler, but it would put a new dialog in front of every shop that uses forced changes, and this should be the shop's choice.

I parse Value2 with toInt rather than through a typed accessor. AsInteger throws on text that is not a number, and inside GetPassword an exception ends in a refusal. That would be a bad price for a mistyped courtesy setting. toInt gives 0 for empty or unreadable text, and 0 means no notice.

The notice period also needs an upper bound. With a limit of 10 and a notice of 30, an unbounded comparison would ask again immediately after the password had been changed, at age 0. I cap the notice at one day less than the limit, so the day of the change stays quiet. With a limit of 1 the cap is 0 and nobody is asked early. A negative Value2 also becomes 0.

The next choice is how to tell the user. One option is to append an information entry to m_failures, but that list is for things that went wrong, and a caller may well drain it only when it is refused. The forced change is already a question asked through MsgDlg, so the early one should be a question too. It offers Yes and No, and any answer other than Yes means "carry on".

The result of GetPassword needs care. In the early case I set it to the entered password first, and replace it only when ChangePassword succeeds. If the user says No, or says Yes and then cancels the new-password window, the old password is still valid and is returned. If the change goes through, the new password must be returned, because PromptForEmployee looks the employee up by it afterwards. The forced branch keeps its present behaviour, in which declining leaves the result empty.

Asking at every password entry would be unbearable on a till where people identify themselves many times an hour. I therefore remember the day on which each password was last offered an early change and ask once per day. The key is the employee number together with the kind of password, since the normal and the invoice password have separate dates and can fall due at different times. This memory lasts for the run of the program, so a restart may ask once more, which is acceptable for a reminder.

The day in question should be the business day and not the calendar date. A late shift that runs past midnight would otherwise be asked twice. The record already has DayStart set by PrepareAttend, so a time before DayStart counts towards the previous date. I store the day before showing the question. If writing the new password then throws, the existing handler reports the error and refuses, and the next attempt with the old password is not stopped by the same question.

An inactive employee is probably going to be refused by the caller right after the password is accepted, so inviting that person to choose a new password is pointless. I skip the early question when Active is false, and do not mark the day as used. The forced question does not look at Active today, and I leave it that way.

Take a limit of 30, a Value2 of "5" and a password changed on 1 March at 09:00. On 27 March at 14:00 the difference is 2264400 seconds, which truncates to an age of 26 days. The present code sees that 26 is below 30 and returns the entered password silently. The new code finds 4 days left, which is within 5, and asks "Your password needs to be changed within 4 days". On 25 March at 08:00 the age is 23, so 7 days are left and both versions stay silent. On 31 March at 09:00 the age is 30 and both versions force the change.

With a day start of 05:00, the answer No on 27 March at 14:00 also covers 01:30 on 28 March, because that moment still belongs to 27 March. At 06:00 on 28 March the question comes again, still with 4 days left. The word "within" is deliberate: the age is truncated, so the real time left is usually somewhat shorter than the number of days shown. A single remaining day needs the singular "1 day".

The age calculation moves into a small helper, which keeps the treatment of a password that has no change date: it still counts from 30 December 1899 and so is past any realistic limit. GetPassword now reads the clock once and uses that moment for both the age and the business day, so the two cannot disagree around the day start. The forced comparison, its message and its three buttons stay as they are.

Tests should first pin the quiet cases: an empty Value2 with an age just below the limit shows no dialog, and neither does an age outside the notice period. Within the period, No must return the entered password, Yes with a new password must return the new one, and Yes followed by a cancel must return the old one. A second entry on the same business day must not ask, while one after the next day start must. A notice larger than the limit should stay silent at age 0. Because the memory belongs to the process and not to one TApp, each test should use its own employee number or its own dates.

@@ -6,6 +6,10 @@
  * m_failures rather than shown, and the caller drains them with TakeFailures; only HasAccess shows
  * them itself. PrepareAttend gives every attendance record the same connection, day start and
  * clock, so one check sees a single "now".
+ *
+ * A password that reaches the age of "GEN FORCE PWD CHANGE" has to be changed before its owner can
+ * go on. When that setting's Value2 holds a number of days, GetPassword offers the change that many
+ * days ahead, once per business day for each password, and the offer may be declined.
  */
 #include "clsApp.h"
 
@@ -24,6 +28,7 @@
 
 #include <QCoreApplication>
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -46,6 +51,67 @@
     return VelaSettings ? VelaSettings->Local().Setting(item) : nullptr;
 }
 
+// A password that can fall due: the employee number, and true for the invoice password. The two
+// kinds have dates of their own, so each is offered its change separately.
+using TPasswordKey = std::pair<QString, bool>;
+
+// The business day on which the early change of a password was last offered. Kept for the run of the
+// program only; after a restart the question may come once more on the same day.
+std::map<TPasswordKey, QDate> EarlyChangeOffered;
+
+// How many days before the forced change the change is offered: Value2 of "GEN FORCE PWD CHANGE".
+// Empty, unreadable or negative text gives 0, which is no offer. The result stays below limit (which
+// is at least 1), so that a password is not questioned on the day it was changed.
+int EarlyChangeDays(int limit)
+{
+    TSysDataItem *item = Global(TVelaGlobalItem::GenForcePwdChange);
+    return item ? qBound(0, item->Value2().toInt(), limit - 1) : 0;
+}
+
+// The age of the normal (or, with invoice, the invoice) password in whole days, truncated.
+// Example: a change 10 days and 23 hours ago is 946800 seconds, which is 10 whole days; with a
+// limit of 10 the change is forced.
+qint64 PasswordAgeDays(const TEmployee &emp, bool invoice, const QDateTime &now)
+{
+    QDateTime changed = invoice ? emp.DateInvoicePasswordChanged() : emp.DatePasswordChanged();
+    // A password never changed (no date) is as old as the suite's empty date.
+    if (!changed.isValid())
+        changed = QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+    return changed.secsTo(now) / 86400;
+}
+
+// The date of the business day that now belongs to: before dayStart it is still the day before, so
+// a shift that runs past midnight stays on one day.
+QDate BusinessDate(const QDateTime &now, const QTime &dayStart)
+{
+    return now.time() < dayStart ? now.date().addDays(-1) : now.date();
+}
+
+// Tells the employee that the password falls due within daysLeft days and asks whether to change it
+// now. True only for Yes. Nothing is asked, and the answer is false, for an inactive employee or
+// when this password was already asked about in the business day of now.
+bool WantsEarlyChange(const TAttend &emp, bool invoice, qint64 daysLeft, const QDateTime &now)
+{
+    if (!emp.Active)
+        return false;
+    const QDate today = BusinessDate(now, emp.DayStart);
+    QDate &offered = EarlyChangeOffered[TPasswordKey(emp.EmpNum, invoice)];
+    if (offered == today)
+        return false;
+    // Noted before the question, so a change that fails does not bring the question back today.
+    offered = today;
+
+    const QString kind
+        = invoice ? QStringLiteral("invoice password") : QStringLiteral("password");
+    const QString days = daysLeft == 1 ? QStringLiteral("1 day")
+                                       : QString::number(daysLeft) + QStringLiteral(" days");
+    const int answer = MsgDlg(QStringLiteral("Your ") + kind
+                                  + QStringLiteral(" needs to be changed within ") + days
+                                  + QStringLiteral("\r\rChange it now"),
+                              platform::mtConfirmation, {platform::mbYes, platform::mbNo});
+    return answer == platform::mrYes;
+}
+
 } // namespace
 
 QTime DayStartSetting()
@@ -60,6 +126,7 @@
     return item && item->AsBoolean();
 }
 
+// The limit is the item's Value; its Value2, the days of notice, is read by EarlyChangeDays.
 int ForcePwdChangeSetting()
 {
     TSysDataItem *item = Global(TVelaGlobalItem::GenForcePwdChange);
@@ -338,16 +405,12 @@
             }
             return {};
         }
-        QDateTime changed = invoice ? e.DateInvoicePasswordChanged() : e.DatePasswordChanged();
-        // A password never changed (no date) is as old as the suite's empty date.
-        if (!changed.isValid())
-            changed = QDateTime(QDate(1899, 12, 30), QTime(0, 0));
-        // Example: a change 10 days and 23 hours ago is 946800 seconds, which is 10 whole days;
-        // with a limit of 10 the change is forced.
-        const qint64 age = changed.secsTo(Now()) / 86400; // whole days, truncated
+        // One reading of the clock: the age and the business day of the offer belong together.
+        const QDateTime now = Now();
+        const qint64 age = PasswordAgeDays(e, invoice, now);
         const int limit = ForcePwdChangeSetting();
-        // On No, on Cancel, or when ChangePassword is cancelled, the result stays empty and no
-        // failure is kept.
+        // Once the change is due: on No, on Cancel, or when ChangePassword is cancelled, the
+        // result stays empty and no failure is kept.
         if (limit > 0 && age >= limit) {
             const int answer = MsgDlg(
                 QStringLiteral("Your password needs to be changed\rIf you don't change it now "
@@ -356,7 +419,14 @@
             if (answer == platform::mrYes && ChangePassword(e, invoice))
                 password = invoice ? e.InvoicePassword() : e.Password();
         } else {
+            // Not due yet: the entered password is accepted whatever the user answers, unless a
+            // new one takes its place. The caller may look the employee up by the result, so after
+            // a change it must be the new password.
             password = entered;
+            const qint64 daysLeft = limit - age;
+            if (limit > 0 && daysLeft <= EarlyChangeDays(limit)
+                && WantsEarlyChange(e, invoice, daysLeft, now) && ChangePassword(e, invoice))
+                password = invoice ? e.InvoicePassword() : e.Password();
         }
     } catch (const std::exception &ex) {
         m_failures << TFailure::Raised(QStringLiteral("Vela failed to get the employee password\r"),
